A particle system handles the end of its cycle wrongly in several ways. A one-shot system emits nothing at its rate in the step that ends it, so a short puff comes out thin or empty. When one step covers several short looping cycles, the bursts of the skipped cycles are lost. A burst timed after `duration` fires or not depending on where the steps fall. Shortening `duration` during play can set off a clump of early bursts at once. What a system emits should follow from its settings and the time that has passed, not from the frame rate.

The faults sit in the part of `simulate()` that runs after the `playing_` check. It computes `before` and `after` from `cycleTime_` and `dt`, and fires every burst whose time lies in that window. Only then does it ask whether `cycleTime_` has reached `duration`. The window is therefore never cut at the end of the cycle, and everything that follows works with a time that may already be past it.

The clearest loss is in a one-shot system. When `looping` is false and the cycle ends, the code sets `playing_` to false and returns before it reaches the rate emission. Take `duration` 1, `emissionRate` 8 and steps of 0.25. The first three steps emit two particles each and the fourth returns early, so the system gives 6 particles instead of 8. If `duration` is 0.05 and the step is 0.1, the first step is also the last one, and the rate emits nothing at all.

The second loss concerns looping systems with cycles shorter than a step. `std::fmod` gives the right position in the new cycle, but it discards how many cycles have gone by. With `duration` 0.1, a burst of 5 at time 0 and a step of 0.25 from the start of a cycle, two new cycles begin, at 0.1 and at 0.2. The present lines wrap to 0.05 and fire the burst once, which gives 5 particles where 10 are due.

The uncut window also fires bursts that belong to no cycle. With `duration` 1 and a burst at 1.03, a step of 0.1 from 0.95 ends at 1.05, so the burst goes off. If the steps happen to land on 1 exactly, the time wraps to 0 and the same burst stays silent. The header describes `ParticleBurst::time` as seconds into each cycle, so a time beyond `duration` should not fire, whatever the step size.

I first settle the cycle's length in a local `end`, and cut the first burst window at it. The upper bound stays inclusive, so a burst placed exactly at `duration` still fires as the cycle ends. For a looping system, `end` keeps the existing floor of 1e-3 seconds, because `fmod` needs a positive divisor. A one-shot needs no such floor, so there `end` is only kept from being negative.

For a looping system that passes `end`, the step splits into three parts: the rest of the current cycle, any whole cycles in between, and the start of the cycle it lands in. A small file-local function adds up the burst counts in a window, and `simulate()` combines the three sums. In the 0.25 example the first part gives 0, one whole cycle gives 5 and the last 0.05 seconds give 5, so the total is 10. A function in the anonymous namespace is enough here, since a new private method would also need a change to the header.

I considered repeating the present code in a loop that subtracts `duration` until the time fits. For a single wrap that is fine, but with a tiny `duration` and a very long step the subtraction can be smaller than the float's precision, and the loop would never finish. Taking the remainder with `fmod` and rounding `(after - rest) / end` to the nearest integer has a fixed cost. Rounding is also safer than truncating `after / end`, because that quotient can round up to the next integer when the remainder is just below a full cycle.

The total can grow large when many cycles fit into a step, so I keep it in a `long long` and cap it at the pool size before calling `emit()`. The cap loses nothing, because the pool cannot take more particles than its size in one call. Negative counts set from code are treated as 0 in the sum; otherwise they would cancel particles from other bursts.

A looping system with `duration` 0 needs a decision. The floor exists to keep the arithmetic valid, and counting 1e-3 second cycles would turn a burst at time 0 into dozens of bursts in one ordinary frame. Today such a system repeats its bursts once per step, so I count whole cycles only when `duration` is positive.

`duration` is a public field, so a game can shorten it during play. If `cycleTime_` is 5.5 and `duration` becomes 1, a step of 0.1 today wraps 5.6 to 0.6 and fires every burst up to 0.6 at once. Counting whole cycles from 5.6 would make this worse, as four of them never took place. I therefore clamp `before` to `end`: the old cycle ends at once, the new one stands at 0.1 after the step, and its later bursts come at their own times.

For the rate, I replace `dt` with the part of the step in which the system is active. That is the whole step, except when a one-shot ends, where it is `end - before`. The 0.25 example then gives 8 particles, and the one with `duration` 0.05, a rate of 100 and a step of 0.1 gives 5. Rounding needs care: ten steps of 0.1 leave `before` a little above 0.9, so at a rate of 10 the final share falls just short of 1 and would truncate to 0. No later step can pay that debt, so the final step alone gets a tolerance of 1e-3 of a particle.

Tests should pin down the one-shot totals, including a `duration` shorter than the step, and the 10 particles from the short looping cycle. They should also check that a burst at 1.03 never fires with `duration` 1, while one exactly at 1 does. A looping step that wraps only once should give the same bursts as now for times within the cycle, as in the existing comment's case of 0.97 and 0.02. Particle lifetimes must be long enough in these tests that `aliveCount()` equals the number emitted.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +14,20 @@
 namespace sl {
 
 namespace {
+// Lies before every burst time: a window that opens here takes in the bursts at time 0.
+constexpr float kBeforeCycle = -std::numeric_limits<float>::infinity();
+
+// Seconds. The shortest cycle a looping system wraps by, so that a duration of 0 has a length.
+constexpr float kMinCycle = 1e-3f;
+
+// The particles of all bursts whose time falls in (after, upTo].
+long long burstTotal(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+  long long total = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time > after && b.time <= upTo) total += std::max(0, b.count);
+  return total;
+}
+
 // Each system draws from its own sequence so that effects never shift the
 // game's seeded random draws.
 uint64_t nextParticleSeed() {
@@ -161,7 +176,8 @@
 
 // Living particles move before new ones are emitted, so a newborn keeps age 0 until the next step.
 // They also move when playing_ is false, which lets them live out their time after stop(). A dt of
-// 0 must return early because the emitter velocity divides by it.
+// 0 must return early because the emitter velocity divides by it. The step in which a one-shot
+// system ends still emits, for the part of the step that lies before the end.
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   Vec3 pos = transform().position();
@@ -186,29 +202,43 @@
     ++i;
   }
   if (!playing_) return;
-  // Bursts whose time falls in (before, after] of this cycle.
-  float before = cycleTime_, after = cycleTime_ + dt;
-  for (const ParticleBurst& b : bursts)
-    if (b.time > before && b.time <= after) emit(b.count);
+  float end = std::max(duration, looping ? kMinCycle : 0.f);
+  // The game may have set duration below the time already run; the cycle then ends at once.
+  float before = std::min(cycleTime_, end);
+  float after = before + dt;
+  // The part of this step in which the system emits at its rate.
+  float active = dt;
+  // Bursts whose time falls in (before, after] of this cycle. Those past its end never fire.
+  long long burst = burstTotal(bursts, before, std::min(after, end));
+  if (after >= end) {
+    if (looping) {
+      // The overshoot carries into the next cycle. With duration 1, a step of 0.1 from 0.95 ends
+      // at 1.05 and wraps to 0.05: a burst at 0.97 is in the total above, and one at 0.02 is
+      // added below.
+      float rest = std::fmod(after, end);
+      // Cycles that both began and ended within this step: a step of 0.25 from 0 with duration
+      // 0.1 holds one, from 0.1 to 0.2. A duration of 0 has no cycles to count, so its bursts
+      // repeat once a step.
+      long long whole = duration > 0 ? std::llround((after - rest) / end) - 1 : 0;
+      burst += whole * burstTotal(bursts, kBeforeCycle, end);
+      burst += burstTotal(bursts, kBeforeCycle, rest);
+      after = rest;
+    } else {
+      playing_ = false;
+      active = end - before;
+    }
+  }
   cycleTime_ = after;
-  if (cycleTime_ >= duration) {
-    if (!looping) {
-      playing_ = false;
-      return;
-    }
-    // The overshoot carries into the next cycle. With duration 1, a step of 0.1 from 0.95 ends at
-    // 1.05 and wraps to 0.05: a burst at 0.97 fired in the loop above, and one at 0.02 fires in
-    // the loop below.
-    cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-    for (const ParticleBurst& b : bursts)
-      if (b.time <= cycleTime_) emit(b.count);
-  }
+  // The pool can't take more than its size, so the cap only keeps the total within an int.
+  emit(static_cast<int>(std::min(burst, static_cast<long long>(pool_.size()))));
   if (emitting && emissionRate > 0) {
     // Fractions of a particle carry over between steps: 24 a second at dt 0.0625 adds 1.5, so one
     // is emitted and 0.5 stays, and the next step emits two. The debt is paid even when the pool
     // is full, so no backlog builds up.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
+    emitDebt_ += emissionRate * active;
+    // No later step makes up for a particle lost to rounding once a one-shot has ended, so its
+    // last step rounds up a debt that is just short of a whole particle.
+    int n = static_cast<int>(playing_ ? emitDebt_ : emitDebt_ + 1e-3f);
     emitDebt_ -= n;
     emit(n);
   }
